An AirEllipseBehaviour flier can only attack the world origin. The approach, the distance that starts the orbit, the entry bearing and the waypoints are all measured from (0, 0, 0), so a script cannot send a flier to circle another point on the map.

Let scripts choose the point per unit through the existing named values: an `engine::Vector3` stored under "orbitCentre" becomes the centre of the approach and the orbit. Its x and z count, and the flight height stays as configured. A value set after the flier is enabled must still work. Without a usable value, fliers behave as they do today.

DoMove has two phases, and both are tied to the origin. During the approach, MoveTowards aims at `Vector3::zero()`, `flat` is the length of the flier's own x and z, `initAngle` is the atan2 of those same coordinates, and LookAt faces the origin. During the orbit, the waypoint is built from `a`, `b` and the two angles with no offset, so the ellipse is centred on the origin as well. These uses have to move together. If only the target of the approach moved, the flier would head for one place and then orbit another.

The option needs somewhere to live. A new public field would be the obvious form, but it would change the class declaration for a setting that most fliers never use. BaseBehaviour already carries `m_commonData`, a map of named per-unit values set from outside through SetVariable, and it already holds a point under "initPosition" for defending units. A second point under "orbitCentre" fits that mechanism. I do not reuse "initPosition", because it means a unit's home point, and a flier that happens to have one should not suddenly change its route.

A file-local function looks the value up and returns the centre. It uses the pointer form of `std::any_cast`, so a value of another type gives a null pointer and not an exception in the middle of a frame. A missing entry, a wrong type and a non-finite x or z all fall back to the origin. The finite check matters because the centre flows straight into SetPosition, and a NaN there would stay in the flier's position on every later approach step.

The y of the given point is dropped and the centre always lies at height 0. `height` is an absolute flight height today, since the approach writes it into `p.y` and the waypoint uses it directly. Adding the centre's y would give that field a second meaning, and a script that passes the position of a raised object would lift the flier without intending to. With y at 0, MoveTowards and LookAt also treat a chosen centre exactly as they treat the origin.

I considered reading the value once in Restart and keeping it. Restart runs at creation and at every enable, while a script most likely gets hold of the unit and calls SetVariable after that, so a value read there would often come too late. I therefore look it up where it is used: on each approach frame and whenever a new waypoint is taken. That is one map lookup with a short key, and orbit frames that are still flying to a waypoint skip it.

Reading late also defines what a change during the orbit does. The waypoint already being flown to stays, and the next one is placed on the ellipse around the new centre, with `initAngle` and `angle` unchanged. The flier then flies straight across to it. I do not send it back to the approach, because that would mean remembering the previous centre and comparing it every frame, only to reach the new ellipse by another route.

Take a flier at (200, 8, 0) with `height` 8, `a` = 30, `b` = 60 and "orbitCentre" set to (100, 0, 0). Today the value is ignored: the flier goes toward the origin, begins its orbit once x drops below 60, and takes (60, 8, 0) as its first waypoint. With the change, `flat` is measured from x = 100, so the orbit begins once x drops below 160. The bearing is 0 and the first waypoint is (160, 8, 0), apart from rounding.

A flier at (50, 8, 0) with the same centre shows why the bearing has to be relative too. Today it is inside 60 units of the origin at once, and its waypoint is (60, 8, 0). With the new centre it is about 50 units away on the other side, so atan2 gives pi and the waypoint comes out at (40, 8, 0) apart from rounding. That is the near side of the ellipse around (100, 0, 0). A bearing taken from world coordinates would give (160, 8, 0) and send the flier straight across the centre.

For units without the value, the helper returns zero, subtracting it leaves `flat` and `initAngle` as they are, and adding it leaves the waypoint equal to the present one. The path should therefore match today's for every existing template. A pooled flier may well keep its entry in `m_commonData` across a reuse. Restart does not clear it, because that would also discard a value set just before the enable, so whoever reuses the unit for another target sets the value again. The comment at the top says so.

Tests should pin both examples, including the first `targetPosition`, and a centre with a non-zero y that leaves the flight height alone. They should also cover the fallback: no entry, an entry of another type and a NaN coordinate must each give the origin path. One more case should set the value after the enable during the approach, and another should replace it during the orbit and check that the current waypoint stays while the next one belongs to the new centre.

@@ -1,15 +1,20 @@
 /*
- * Drives a flier that first heads for the origin and then follows an ellipse around it, one
- * waypoint at a time. Each frame that is not held in place either summons a batch or works the
+ * Drives a flier that first heads for a centre and then follows an ellipse around it, one
+ * waypoint at a time. The centre is the origin unless the unit's named value "orbitCentre" gives
+ * another point. Each frame that is not held in place either summons a batch or works the
  * weapons, and then moves in both cases. Restart puts the timer, weapon and orbit state back at
- * creation and at every enable, so a reused flier begins with the approach again.
+ * creation and at every enable, so a reused flier begins with the approach again. It leaves the
+ * named value alone, so a script may set the centre before or after the enable, and whoever
+ * reuses a flier for another target sets it again.
  */
 #include "battle/behaviours/AirEllipseBehaviour.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <unordered_map>
 
 #include "battle/agent/BattleAgent.h"
 #include "battle/waves/Spawner.h"
@@ -20,6 +25,25 @@
 #include "engine/core/Transform.h"
 
 namespace Battle {
+
+namespace {
+
+// The named value (SetVariable, an engine::Vector3) that moves the orbit away from the origin.
+const std::string kOrbitCentreKey = "orbitCentre";
+
+// The point that the flier heads for and circles. Only x and z of the named value count: the
+// flight height is absolute, so the centre always lies at height 0. Without the value, or with one
+// of another type or with a coordinate that is not finite, the centre is the origin.
+engine::Vector3 OrbitCentre(const std::unordered_map<std::string, std::any>& values) {
+    const auto it = values.find(kOrbitCentreKey);
+    if (it == values.end()) return engine::Vector3::zero();
+    const auto* centre = std::any_cast<engine::Vector3>(&it->second);
+    if (!centre || !std::isfinite(centre->x) || !std::isfinite(centre->z))
+        return engine::Vector3::zero();
+    return {centre->x, 0, centre->z};
+}
+
+}  // namespace
 
 void AirEllipseBehaviour::Awake_Behaviour() {
     anim = gameObject()->GetComponentInChildren<engine::ClipPlayer>(true);
@@ -80,26 +104,33 @@
     engine::Transform* t = transform();
     const float step = moveSpeed * engine::Time::deltaTime();
     if (!startEllipseMove) {
-        engine::Vector3 p = engine::Vector3::MoveTowards(t->position(), engine::Vector3::zero(), step);
+        // Looked up on every approach frame, so a centre set after the enable still counts.
+        const engine::Vector3 centre = OrbitCentre(m_commonData);
+        engine::Vector3 p = engine::Vector3::MoveTowards(t->position(), centre, step);
         p.y = height;
         t->SetPosition(p);
-        const float flat = std::sqrt(p.x * p.x + p.z * p.z);
+        // Distance and entry bearing are both taken from the centre, not from the world origin.
+        const engine::Vector3 out = p - centre;
+        const float flat = std::sqrt(out.x * out.x + out.z * out.z);
         // Coming within the larger half-axis is enough: with a = 30 and b = 60 the orbit begins
         // below 60. At pi/2 the sine is 1 and the cosine 0, so the first waypoint lies at distance
-        // b on the entry bearing and the path joins without a jump.
+        // b from the centre on the entry bearing and the path joins without a jump.
         if (flat < a || flat < b) {
             startEllipseMove = true;
-            initAngle = std::atan2(p.z, p.x);
+            initAngle = std::atan2(out.z, out.x);
             angle = std::numbers::pi_v<float> / 2;
             targetPosition.reset();
         }
-        t->LookAt(engine::Vector3::zero());
+        t->LookAt(centre);
         return;
     }
     if (!targetPosition) {
         const float st = std::sin(angle), ct = std::cos(angle);
         const float sp = std::sin(initAngle), cp = std::cos(initAngle);
-        targetPosition = engine::Vector3(b * st * cp - a * ct * sp, height, b * st * sp + a * ct * cp);
+        // A centre changed during the orbit counts from here on: the waypoint already flown to
+        // stays, and the next one lies on the ellipse around the new centre.
+        targetPosition = OrbitCentre(m_commonData) +
+                         engine::Vector3(b * st * cp - a * ct * sp, height, b * st * sp + a * ct * cp);
         // The parameter advances only when a waypoint is taken, not per frame, so the path waits
         // for the flier however slowly it moves.
         angle += angleSpeed;
